The onboarding tests leave several promises of the view unchecked. Nothing covers closing the window before Continue, a second open window during the preview, Continue pressed without a choice in a view that opens in Arabic, or an older set-aside settings file that has to give way to a newer one. When Continue reports that it has finished, the tests also do not check that the language is already in force, and after a failed save they only count the event. Please cover these cases and keep the existing checks, because a regression here could lose a user's settings or language unnoticed.

The tests for Continue observe OnboardingFinished in two different ways. ContinueSavesTheChosenLanguageAndThenSaysSo builds a vector of pairs from the event's locale and the content of settings.toml at delivery time. ASaveThatFailsStillFinishesTheOnboardingInTheChosenLanguage only increments an int. Each of them writes out the same long std::function wrapper for that purpose.

The counter is the weaker of the two. With the present lines, a failed save after choosing Arabic passes as long as exactly one event arrives, because the handler leaves its event parameter unnamed. If finish_onboarding emitted OnboardingFinished with Locale::En on that path, the count would still be 1 and the check on it would still pass. The public header says the event carries the chosen language, also after a failed save, so this is worth pinning down.

The vector has a gap as well. The header says the event comes after the language has been saved and applied. The recorded pair proves the saved half, since the file is read inside the handler, but it says nothing about the application's global Locale at that moment. A shell that rebuilds its views when it receives the event probably depends on that global, so the order matters as much as it does for the file.

I want one recorder in the fixture rather than a better subscription in each test. make() is the right place, because view_ is filled there and every event of the view comes after that point. For each event the recorder keeps the reported locale, the global locale if one is set, and the content of settings.toml, all taken during delivery. A test then reads finished_, and a test about something else can assert in one line that the vector is empty.

The alternative is to leave the subscriptions local and extend each lambda. That keeps the fixture smaller, but the closing case and the unreadable-file cases need the same observation, so the wrapper would appear four or five times. Subscribing in make() costs nothing for tests that ignore the result, since the handler only reads state and appends to a vector.

The lifetime of the subscription needs some care. The handler captures this and uses config_ through file(), so it must not outlive the fixture. I keep it in an optional member declared after the harness, view_ and window_. Members are destroyed in reverse order of declaration, so the subscription goes before the application it is registered with. The optional also avoids assuming that Subscription can be default-constructed.

The first new case is closing the window early. The header promises that this leaves the preferences file as it was, and the interesting starting point is an unreadable file, because Continue would move that one aside. With kBroken in settings.toml, choosing Arabic and then closing should leave exactly the same bytes in place, no settings.corrupt.toml and no finished event. load_preferences should still fail, which is what brings the onboarding back at the next start.

The second case is the preview in every window. The header says the choice is shown at once in every window, while render() in the fixture calls render_onboarding directly and so bypasses the window's own rebuild logic. A view that changed its locale without notifying could look correct through render() while the real windows kept the old tree. I therefore open a second window on the same view, render both, check that neither needs another render, and only then press language-1. Both windows should then report needs_render(), and their next trees should no longer contain "Continue".

That case needs the window opening separated from the rest of make(). I move it into a helper that fills a pointer passed by reference, because an ASSERT macro needs a function returning void. The existing remark about a failed ASSERT leaving only the helper applies there just as well, so it moves along with the code. The test checks the second pointer itself before using it.

The third case is Continue without any choice. make() takes a locale, and a view opened with Locale::Ar must save Arabic even though no language option is ever pressed. The expected file is "locale = \"ar\"\nappearance = \"system\"\n", the same text the existing Arabic case expects. If Continue took its language from something only the preview sets, such as the global, this test would expose it: the file would hold "en" or the recorded in_force would be wrong.

The fourth case is an older settings.corrupt.toml. The preferences header says that setting a file aside replaces an older one. With "older\n" already kept aside and kBroken in settings.toml, Continue should leave kBroken under the corrupt name and a fresh English file under the usual one. A move that refused to overwrite its target would fail exactly here. I make this a test of its own instead of adding the older file to the existing unreadable-file test, so that the situation without an earlier kept file stays covered.

Three tests now start from files in the configuration folder, so a small put_file helper creates the folder and writes the bytes. It uses binary mode, as the present setup does, so that comparisons stay exact. The broken text becomes a constant of the fixture, together with the remark on why it is not valid TOML. The failed-save test keeps its own stream, because there config_ itself has to be a regular file and put_file would try to create it as a folder.

Reading settings.toml inside the handler also has to work in that failed-save test, where the parent of the path is a file. file() asks whether the path exists first, and Windows answers such a path with a path-not-found error, which the standard library should treat as a missing file. The recorded content is therefore nothing, and the test can state that outright: one event, reporting Arabic, with Arabic in force and no saved file.

All existing expectations stay at least as strict. The previews must still leave the finish record empty, Continue must still report once with the file already written, and the unreadable file must still be kept byte for byte. The unreadable-file test also gains a check that the onboarding finishes once with English, since setting the file aside is a detour on which the event could easily get lost. Everything new follows from what the headers promise, so I expect these tests to pass without any change to the view.

@@ -77,12 +77,25 @@
   // dereferences it.
   void make(i18n::Locale locale = i18n::Locale::En) {
     view_.emplace(new_onboarding(h.app, locale));
+    subscribed_.emplace(h.app.subscribe<OnboardingFinished>(
+        *view_, std::function<void(ui_runtime::App&, const OnboardingFinished&)>(
+                    [this](ui_runtime::App& app, const OnboardingFinished& event) {
+                      // Global and file are read while the event is being delivered, so the record
+                      // shows whether applying and saving came before the event.
+                      const i18n::Locale* in_force = app.try_global<i18n::Locale>();
+                      finished_.push_back({event.locale, in_force ? std::optional(*in_force) : std::nullopt,
+                                           file(L"settings.toml")});
+                    })));
+    open_window(window_);
+  }
+  // Opens one more window on the same view. `window` stays as it was when that fails.
+  void open_window(ui_runtime::Window*& window) {
     auto opened = h.app.open_window({}, [this](ui_runtime::App&, ui_runtime::Window&) {
       return [this](ui_runtime::App& app, ui_runtime::Window& w) { return render_onboarding(*view_, w, app); };
     });
     // A failed ASSERT returns from this helper only, not from the test that called it.
     ASSERT_TRUE(opened.has_value());
-    window_ = *opened;
+    window = *opened;
   }
   // Builds a new tree from the view's present state; a tree obtained earlier does not follow later
   // changes.
@@ -97,6 +110,12 @@
     ASSERT_TRUE(control->interaction && control->interaction->clickable()) << id;
     control->interaction->on_click();
   }
+  // Puts a file into the configuration folder, as an earlier run would have left it. The stream
+  // closes at the end of its statement, so the text is on disk when this returns.
+  void put_file(const wchar_t* name, std::string_view text) const {
+    fs::create_directories(config_);
+    std::ofstream(config_ / name, std::ios::binary) << text;
+  }
   // Nothing means the file is missing, which differs from an empty file. Binary mode leaves line
   // endings as they are, so tests compare exact bytes.
   [[nodiscard]] std::optional<std::string> file(const wchar_t* name) const {
@@ -113,6 +132,20 @@
   std::optional<ui_runtime::Entity<Onboarding>> view_;
   // Not owned, and null until make() has opened the window.
   ui_runtime::Window* window_ = nullptr;
+
+  // What a subscriber finds at the moment it hears of OnboardingFinished.
+  struct Finish {
+    i18n::Locale reported;
+    std::optional<i18n::Locale> in_force;  // the application's global
+    std::optional<std::string> saved;      // settings.toml
+  };
+  // One entry for each event since make().
+  std::vector<Finish> finished_;
+  // Declared after the harness, so that it is dropped before the application goes.
+  std::optional<ui_runtime::Subscription> subscribed_;
+
+  // The quote opened before ar is never closed, so this is not valid TOML.
+  static constexpr std::string_view kBroken = "locale = \"ar\nappearance = dark\n";
 };
 
 TEST_F(OnboardingTest, ThePreviewShowsTheLanguageAtOnceAndSavesNothing) {
@@ -155,39 +188,73 @@
   EXPECT_FALSE(fs::exists(config_));
 }
 
+TEST_F(OnboardingTest, ThePreviewReachesEveryOpenWindow) {
+  make();
+  ui_runtime::Window* second = nullptr;
+  open_window(second);
+  ASSERT_NE(second, nullptr);
+  for (ui_runtime::Window* window : {window_, second}) {
+    window->set_viewport({1040, 700}, 1);
+    window->render();
+    ASSERT_FALSE(window->needs_render());
+    ASSERT_NE(window->tree(), nullptr);
+    EXPECT_TRUE(has_text(*window->tree(), "Continue"));
+  }
+
+  press("language-1");
+  // The windows' own trees are checked here, not one that the test renders for itself.
+  for (ui_runtime::Window* window : {window_, second}) {
+    EXPECT_TRUE(window->needs_render());
+    window->render();
+    ASSERT_NE(window->tree(), nullptr);
+    EXPECT_FALSE(has_text(*window->tree(), "Continue"));
+    EXPECT_TRUE(has_text(*window->tree(), "العربية"));
+  }
+}
+
+TEST_F(OnboardingTest, ClosingTheWindowBeforeContinueLeavesTheFileAsItWas) {
+  put_file(L"settings.toml", kBroken);
+  make();
+  press("language-1");
+  window_->close();
+  EXPECT_TRUE(h.app.windows().empty());
+  EXPECT_TRUE(finished_.empty());
+  // Neither replaced nor set aside, so the next start shows the onboarding again.
+  EXPECT_EQ(file(L"settings.toml"), kBroken);
+  EXPECT_EQ(file(L"settings.corrupt.toml"), std::nullopt);
+  EXPECT_FALSE(i18n::load_preferences(config_).has_value());
+}
+
+TEST_F(OnboardingTest, ContinueWithoutAChoiceSavesTheLanguageTheViewOpenedWith) {
+  make(i18n::Locale::Ar);
+  EXPECT_EQ(view_->read(h.app).locale, i18n::Locale::Ar);
+  press("continue");
+  EXPECT_EQ(file(L"settings.toml"), "locale = \"ar\"\nappearance = \"system\"\n");
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].reported, i18n::Locale::Ar);
+  EXPECT_EQ(finished_[0].in_force, i18n::Locale::Ar);
+}
+
 TEST_F(OnboardingTest, ContinueSavesTheChosenLanguageAndThenSaysSo) {
   make();
-  std::vector<std::pair<i18n::Locale, std::optional<std::string>>> finished;
-  const auto subscribed =
-      h.app.subscribe<OnboardingFinished>(*view_, std::function<void(ui_runtime::App&, const OnboardingFinished&)>(
-                                                      [&](ui_runtime::App&, const OnboardingFinished& event) {
-                                                        // The file is read while the event is being
-                                                        // delivered, so the recorded pair shows whether the
-                                                        // save came before the event.
-                                                        finished.emplace_back(event.locale, file(L"settings.toml"));
-                                                      }));
   // Arabic, English, Arabic: the last choice counts, and none of the previews may finish the
   // onboarding.
   press("language-1");
   press("language-0");
   press("language-1");
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished_.empty());
   press("continue");
   EXPECT_EQ(file(L"settings.toml"), "locale = \"ar\"\nappearance = \"system\"\n");
   EXPECT_EQ(file(L"settings.corrupt.toml"), std::nullopt);
-  // Once, with the language, the file already written.
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].first, i18n::Locale::Ar);
-  EXPECT_EQ(finished[0].second, file(L"settings.toml"));
+  // Once, with the language, which is already in force, and the file already written.
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].reported, i18n::Locale::Ar);
+  EXPECT_EQ(finished_[0].in_force, i18n::Locale::Ar);
+  EXPECT_EQ(finished_[0].saved, file(L"settings.toml"));
 }
 
 TEST_F(OnboardingTest, ContinueOverAFileThatCannotBeReadKeepsItAsideAndEndsTheOnboardingForGood) {
-  fs::create_directories(config_);
-  // The quote opened before ar is never closed, so this is not valid TOML.
-  const std::string broken = "locale = \"ar\nappearance = dark\n";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // loaded.
-  std::ofstream(config_ / L"settings.toml", std::ios::binary) << broken;
+  put_file(L"settings.toml", kBroken);
   // What the start-up reads, and why it shows the onboarding.
   ASSERT_FALSE(i18n::load_preferences(config_).has_value());
 
@@ -195,24 +262,36 @@
   press("continue");
   // English comes from make()'s default; the "ar" in the broken file is not carried over.
   EXPECT_EQ(file(L"settings.toml"), "locale = \"en\"\nappearance = \"system\"\n");
-  EXPECT_EQ(file(L"settings.corrupt.toml"), broken);
+  EXPECT_EQ(file(L"settings.corrupt.toml"), kBroken);
+  // Setting the file aside does not keep the view from reporting.
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].reported, i18n::Locale::En);
   // The next start reads preferences, so it shows no onboarding.
   const auto next_start = i18n::load_preferences(config_);
   ASSERT_TRUE(next_start.has_value());
   EXPECT_EQ(*next_start, i18n::Preferences{});
 }
 
+TEST_F(OnboardingTest, ContinueReplacesAnOlderFileKeptAside) {
+  put_file(L"settings.corrupt.toml", "older\n");
+  put_file(L"settings.toml", kBroken);
+  make();
+  press("continue");
+  // Only the latest unreadable file is kept.
+  EXPECT_EQ(file(L"settings.corrupt.toml"), kBroken);
+  EXPECT_EQ(file(L"settings.toml"), "locale = \"en\"\nappearance = \"system\"\n");
+}
+
 TEST_F(OnboardingTest, ASaveThatFailsStillFinishesTheOnboardingInTheChosenLanguage) {
   // The configuration folder cannot be made: a file holds its name.
   std::ofstream(config_, std::ios::binary) << "not a folder";
   make();
-  int finished = 0;
-  const auto subscribed = h.app.subscribe<OnboardingFinished>(
-      *view_, std::function<void(ui_runtime::App&, const OnboardingFinished&)>(
-                  [&](ui_runtime::App&, const OnboardingFinished&) { ++finished; }));
-  press("language-1");
-  press("continue");
-  EXPECT_EQ(finished, 1);
+  press("language-1");
+  press("continue");
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].reported, i18n::Locale::Ar);
+  EXPECT_EQ(finished_[0].in_force, i18n::Locale::Ar);
+  EXPECT_EQ(finished_[0].saved, std::nullopt);
   // The language stays in force for the running application even though nothing was saved.
   ASSERT_NE(h.app.try_global<i18n::Locale>(), nullptr);
   EXPECT_EQ(*h.app.try_global<i18n::Locale>(), i18n::Locale::Ar);
